The tests for the start of a wrapper body leave part of the contract unchecked. passInArg has no case here, so a nullable argument that should go to C without conversion could start being converted unnoticed. For array lengths, please also cover two lists that each have a separate length argument, a nullable last list that shares its length with a plain one, and arrays whose length is not held in another argument. The plain text conversion should check the returned variable as well as the written line. The existing checks should stay as they are.

The declarations under test promise three things. bindInArrayLengths binds each length variable from the last array that uses it and checks every earlier array against the next one. convertInArg writes a conversion and returns the variable that holds the result. passInArg does the same job for an argument whose Haskell value already is its C value. The tests cover the first two and never call passInArg, and even the last convertInArg check compares the written line without looking at the returned name.

That last gap is small but real. For a plain text argument label, the present check expects the line binding label' from textToCString. If convertInArg wrote that line and returned label, the check would still pass, and the wrapper would hand the unconverted value to C. The variable name is already assigned by the lambda, so one more expectation that it equals label' closes the gap.

For lengths, the first case to add is two lists with separate length arguments. With a using index 1 and b using index 3, the arguments are a, n, b, k, and the result should be one binding of n from a and one binding of k from b. Neither list should be compared with the other, because they share nothing. The header does not say which length is bound first when the lengths differ, so I accept either order. I still compare the complete text, so an extra check or a missing binding fails the test, and the actual text is printed on failure.

The second case combines two forms that are otherwise tested apart: a nullable list binds its length through a case, and an earlier list is checked with an error. With a plain and b nullable, both using index 2, n should come from the case on b, with 0 for Nothing, and a should then be checked against n with the error that names 'a' and 'b'. This matters because a caller who passes Nothing for b together with a non-empty a must get the length error. I keep the nullable list last, because the form for a nullable earlier list is not spelled out in the header, and I would be guessing its exact layout.

The third group is arrays that carry no separate length: one that is zero-terminated, one with a fixed size of 4, and one whose length index is -1. The first two still name index 1, which is the interesting part, since hasLengthArgument is documented as requiring no zero terminator and no fixed size as well as an index. All three should write nothing. If the length index alone decided, the first two would bind n from the list, although n is then an ordinary argument that the wrapper takes itself.

For passInArg I check three inputs. A plain label should write nothing and return label, where convertInArg writes a line and returns label'. A nullable boolean flag is not a pointer, so its annotation should be ignored, and it should write nothing and return flag. A nullable label should return maybeLabel and write a case on label that yields FP.nullPtr for Nothing, without any call to textToCString. There I look for those parts instead of comparing the whole text, because the header promises the case but not the exact shape of the Just branch. Comparing the full text would be stricter, but it would rest on a guess about layout.

I write these as separate TEST bodies instead of extending the existing ones, so a failure names the broken rule directly. The text and lengthBindings helpers already do what is needed, and text also fails the test if a generation error is raised, so no new fixture is required. The opening comment speaks only of converted in-arguments, so it has to mention the ones passed unchanged too.

@@ -1,5 +1,5 @@
 // Array lengths bound at the start of a wrapper body, and in-arguments
-// converted to their C values.
+// converted to their C values or passed to C as they are.
 #include "gen/callable/in_args.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
             "    error \"Test.setThree : length of 'a' does not agree with that of 'b'.\"\n");
 }
 
+TEST(BindInArrayLengths, ListsWithLengthsOfTheirOwnAreNotCompared) {
+  const std::string bindN = "let n = fromIntegral $ P.length a\n";
+  const std::string bindK = "let k = fromIntegral $ P.length b\n";
+  const std::string bindings = lengthBindings(
+      callable({arg("a", cArray(1, kInt)), arg("n", kInt), arg("b", cArray(3, kInt)), arg("k", kInt)}));
+  // Either order will do: neither binding uses the other.
+  EXPECT_TRUE(bindings == bindN + bindK || bindings == bindK + bindN) << bindings;
+}
+
+TEST(BindInArrayLengths, AnEarlierListIsCheckedAgainstANullableLastOne) {
+  EXPECT_EQ(lengthBindings(callable({arg("a", cArray(2, kText)), nullable(arg("b", cArray(2, kText))), arg("n", kInt)})),
+            "let n = case b of\n"
+            "        Nothing -> 0\n"
+            "        Just jB -> fromIntegral $ P.length jB\n"
+            "let a_expected_length_ = fromIntegral $ P.length a\n"
+            "when (a_expected_length_ /= n) $\n"
+            "    error \"Test.setThree : length of 'a' does not agree with that of 'b'.\"\n");
+}
+
 TEST(BindInArrayLengths, NullableListsAndListsTheWrapperDoesNotTake) {
   EXPECT_EQ(lengthBindings(callable({nullable(arg("xs", cArray(1, kText))), arg("n", kInt)})),
             "let n = case xs of\n"
@@ -40,6 +59,13 @@
                                      arg("n", kInt)})),
             "let n = fromIntegral $ P.length in_\n");
   EXPECT_EQ(lengthBindings(callable({arg("out", cArray(1, kInt), Direction::DirectionOut), arg("n", kInt)})), "");
+}
+
+TEST(BindInArrayLengths, ArraysWithoutALengthArgumentBindNothing) {
+  // Zero-terminated, of a fixed size, and without a length index.
+  EXPECT_EQ(lengthBindings(callable({arg("xs", cArray(1, kText, true)), arg("n", kInt)})), "");
+  EXPECT_EQ(lengthBindings(callable({arg("xs", cArray(1, kInt, false, 4)), arg("n", kInt)})), "");
+  EXPECT_EQ(lengthBindings(callable({arg("xs", cArray(-1, kInt)), arg("n", kInt)})), "");
 }
 
 TEST(ConvertInArg, NullableArgumentsConvertInsideACase) {
@@ -58,6 +84,21 @@
   EXPECT_EQ(name, "flag'");
   EXPECT_EQ(text([&](CodeGen& cg) { name = convertInArg(cg, arg("label", kText)); }),
             "label' <- textToCString label\n");
+  EXPECT_EQ(name, "label'");
+}
+
+TEST(PassInArg, TheValueItselfOrACaseWithoutConversion) {
+  std::string name;
+  EXPECT_EQ(text([&](CodeGen& cg) { name = passInArg(cg, arg("label", kText)); }), "");
+  EXPECT_EQ(name, "label");
+  // Not a pointer: the annotation is ignored here too.
+  EXPECT_EQ(text([&](CodeGen& cg) { name = passInArg(cg, nullable(arg("flag", bt(BasicType::TBoolean)))); }), "");
+  EXPECT_EQ(name, "flag");
+  const std::string code = text([&](CodeGen& cg) { name = passInArg(cg, nullable(arg("label", kText))); });
+  EXPECT_EQ(name, "maybeLabel");
+  EXPECT_NE(code.find("case label of\n"), std::string::npos) << code;
+  EXPECT_NE(code.find("FP.nullPtr"), std::string::npos) << code;
+  EXPECT_EQ(code.find("textToCString"), std::string::npos) << code;
 }
 
 }  // namespace
